The main menu benchmark measures repaints only after the picture cache has been warmed. Nothing shows what a repaint costs when its pictures must be read and decoded again, so a slowdown in loading would go unnoticed. Please also measure the menu's repaint with an empty picture cache, reporting the same per-paint counters. Emptying the cache must not count as paint time, and the existing benchmark keeps its name and meaning.

BM_MainMenuRepaint shows the menu, calls menu.Repaint() once to warm the cache, and then times a loop of Repaint plus processEvents. The counters come from one PictureCacheStats snapshot before the loop and one after it, divided by the number of iterations. That suits the promise in the header comment, that an unchanged disk costs no file read and no decode. It also means that the loading path is never inside the measured time. The warming paint does that work, and it runs before the loop.

picture_cache.h already declares ClearPictureCache, so a cold paint needs no new support from the program. I turn the body into RepaintMenu with a cold flag and keep BM_MainMenuRepaint as a thin wrapper beside a new BM_MainMenuRepaintCold. A benchmark argument would be shorter, but it would append a suffix to the existing name, and comparisons with saved results go by that name. The shared body also makes both measurements use the same menu and the same pictures. A filter on BM_MainMenuRepaint now selects both benchmarks, because filters are regular expressions; anchoring the pattern with a dollar sign picks the warm one alone.

In the cold case the loop empties the cache before each paint, between PauseTiming and ResumeTiming, so the clearing is not charged to the paint. Pausing has a small cost of its own, which should matter little for a benchmark reported in milliseconds, and the warm case never pauses. The two stats calls now sit inside the timed loop. They return a struct of two integers, so I accept them there for the sake of correct counters.

The counters need this care because the header does not say whether ClearPictureCache also resets the statistics. Suppose that it does and that a cold paint reads 60 files. With the present pair of snapshots around ten cold paints, the first snapshot could hold 60 after the warming paint, and the last would hold 60 as well, so file_reads would come out as 0. With a snapshot taken after each clearing and another after the paint, each iteration adds 60 to spent.FileReads, and 600 divided by 10 gives 60 whether the statistics are reset or not. For the warm case, a snapshot of 60 on both sides of every paint adds 0 each time, which is the same 0 that the present lines give.

The file_checks counter keeps its single difference around the loop, since FileChecksMade counts from the start of the program and does not belong to the cache. The header comment has to change too, because its rule of no reads and no decodes now holds for the warm benchmark only. When running the two, the thing to confirm is that file_reads and decodes stay at 0 for the warm one and are above 0 for the cold one. The cold figure still benefits from the operating system's own file cache, so it measures reading and decoding in the program rather than the speed of the disk.

@@ -1,7 +1,9 @@
 // One repaint of the main menu as the game designs it: the background, the
 // logo, nine grid items and about ninety frieze items, every one re-read at
 // each paint, and the first frieze's search for pictures that exist. With
-// nothing changed on disk the counters must show no file read and no decode.
+// nothing changed on disk BM_MainMenuRepaint's counters must show no file read
+// and no decode; BM_MainMenuRepaintCold empties the picture cache before each
+// paint, so its counters show what a paint with nothing cached costs.
 #include "core/game_files.h"
 #include "core/unit_catalogue.h"
 #include "core/unit_categories.h"
@@ -31,7 +33,8 @@
     image.save(QString::fromStdString(path.string()), format, 90);
 }
 
-void BM_MainMenuRepaint(benchmark::State& state) {
+// Measures the menu's repaint; cold: with the picture cache emptied before each paint.
+void RepaintMenu(benchmark::State& state, bool cold) {
     const fs::path folder = fs::temp_directory_path() / ("karvossa-menu-bench-" + std::to_string(::getpid()));
     BuildCategoryTables();
     BuildUnitCatalogue();
@@ -57,22 +60,36 @@
         menu.Show();
         QCoreApplication::processEvents();
         menu.Repaint(); // warms the cache
-        const PictureCacheCounters before = PictureCacheStats();
+        PictureCacheCounters spent;
         const std::uint64_t checks = FileChecksMade();
         // Each paint with the stage's events, which put it on the screen.
         for (auto _ : state) {
+            if (cold) {
+                state.PauseTiming();
+                ClearPictureCache();
+                state.ResumeTiming();
+            }
+            // Taken after the emptying, so the difference covers the paint alone.
+            const PictureCacheCounters before = PictureCacheStats();
             menu.Repaint();
             QCoreApplication::processEvents();
+            const PictureCacheCounters after = PictureCacheStats();
+            spent.FileReads += after.FileReads - before.FileReads;
+            spent.Decodes += after.Decodes - before.Decodes;
         }
-        const PictureCacheCounters after = PictureCacheStats();
         const double paints = static_cast<double>(state.iterations());
-        state.counters["file_reads"] = static_cast<double>(after.FileReads - before.FileReads) / paints;
-        state.counters["decodes"] = static_cast<double>(after.Decodes - before.Decodes) / paints;
+        state.counters["file_reads"] = static_cast<double>(spent.FileReads) / paints;
+        state.counters["decodes"] = static_cast<double>(spent.Decodes) / paints;
         state.counters["file_checks"] = static_cast<double>(FileChecksMade() - checks) / paints;
     }
     fs::remove_all(folder);
 }
+
+void BM_MainMenuRepaint(benchmark::State& state) { RepaintMenu(state, false); }
 BENCHMARK(BM_MainMenuRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_MainMenuRepaintCold(benchmark::State& state) { RepaintMenu(state, true); }
+BENCHMARK(BM_MainMenuRepaintCold)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
